When the cable tunnel is drawn on the CPU canvas, the beat pulses are missing: `beat` changes nothing there, although the fragment program gets pulses that travel along a share of the cables. The CPU view also picks its cable colours by a different rule, so the same cable can have one colour in one view and another in the other. The CPU picture should show the same pulses on the same cables, moving toward the viewer and hidden behind inner layers, and use the same base colours as the program. The values sent to the program must stay as they are.

The scene has two outputs. `fillBlock` writes the values for the fragment program, and `picture` draws polylines on a `CpuCanvas`. Both read the phases that `step` advances, so the cables move alike. The beat light and the cable colours are not shared, and those are what make a cable recognisable from one view to the other.

The pulses exist only as floats in the block. The loop in `fillBlock` turns `flight.pulseAges` and `flight.pulseCount` into a depth, a strength and a pulse number, and `fillCables` reads strength and number back out of `block` to decide which cables carry each pulse. `picture` touches none of this. The base class steps the scene and then calls `picture` for a CPU frame, without calling `fillBlock`, so `picture` cannot simply read `block` either: on a machine that only draws on the CPU, those floats would still be zero.

The colours differ for a similar reason. `fillCables` hashes the cable with `hashAt`, picks one of three palette colours, tints it by up to a quarter, pushes it away from its luminance and limits red. `picture` builds its own integer `n`, hashes that with `randU` and uses the palette colour unaltered. The thresholds 0.34 and 0.67 are the same in both, but the hash inputs are not, so a cable that is primary in one view may be secondary or highlight in the other.

Take a cable whose base colour is (0.2, 0.4, 0.8) and whose tint happens to be zero. Its luminance is about 0.386. `fillCables` turns it into roughly (0.144, 0.404, 0.924), while `picture` would use (0.2, 0.4, 0.8) for the same choice. Once both views call one function, `picture` starts from the first value too, and only its fog blend toward the core colour comes on top.

One option is to copy the pulse formulas into `picture`. That would repeat the mistake that let the colours drift apart. Another is to have `picture` call `fillBlock` and read the floats back, but then the CPU drawing would depend on the block layout and compute members it never uses. I prefer to take the rules out of the block code: `beatPulses` gives the four pulses as a small struct, `cableColour` gives a cable's colour, and `carries` answers whether a cable shows a pulse. `fillBlock`, `fillCables` and `picture` then use the same answers.

I compute the pulses when a frame is drawn rather than storing them in `step`. The strength contains the `beat` parameter, and the present loop reads it while filling the block. Storing the result in `step` would change when a new parameter value takes effect if the same frame is drawn again. Four exponentials per draw are cheap, so nothing is gained by caching them.

The program's values must not move. The depth is still 40 minus 26 times the age, the strength keeps its rise over the first 0.12 and its decay, and the number is still the wrapped count. Today the number goes through a float in `block[16 + k]` and back to `int` before it is hashed. It is below 4096, so a float holds it exactly, and hashing the integer directly picks the same cables. The 0.002 cut-off and the 0.42 share keep their comparisons.

A pulse has to lie exactly on its cable, so it needs the same radius, winding, wobble, bass swell and spin. That formula is now buried in the innermost loop of `picture`. I move it into `cablePoint`, and `drawStretch` samples it between two depths at a constant ratio and draws the polyline. Cable segments and pulses both go through it. The expressions stay as they are, so the cable geometry does not change. The two comments in `step` that name `picture` as the home of the winding and wobble factors have to name `cablePoint` instead.

For the light itself I use two additive strokes: a wide one reaching 1.6 to either side of the pulse depth at half strength, and a narrow one reaching 0.7 at full strength. A single stroke would have hard ends, and the two together fade out along the cable in steps. `canvas.glow` would also draw several widths, but over one fixed length, and it takes no additive flag, so `polyline` gives the control I need. The strokes take the cable's colour mixed 40 % toward the core colour, so the light still belongs to its cable.

With intensity, `beat` and gain at 1, consider a carried pulse of age 0.5. Its depth is 27 and its strength about 0.577. The program receives that today, while the CPU canvas gets nothing but the cable. With the new code the wide stroke spans depths 25.4 to 28.6 with an alpha of about 0.075, and the narrow one has about 0.15. At age 1.3 the depth is 6.2 and the strength about 0.24, but there is less fog, so the alphas are about 0.089 and 0.176. The light therefore stays visible as it approaches.

The ends of the flight need care. A pulse starts at depth 40, but the CPU cables run only from 0.5 to 30, and `TunnelView::at` divides by the depth. Each stroke is therefore clipped to the cable's range and skipped when nothing is left. The wide stroke first appears at an age of about 0.32, when the depth falls below 31.6. It is gone at an age of about 1.58, when the depth reaches -1.1, just before `pulseLife` ends the pulse. The brightest moment of a pulse lies beyond the far end and is not seen on the CPU, which follows from where those cables stop.

Painting order replaces a depth test here: the outermost layer goes first and inner layers cover it. Drawing all pulses after all cables would let light on an outer cable shine over an inner one. So I draw a cable's pulses right after its three segments, and the next layer inward paints over them as it does over the cable. The core circles still come last.

The cost is bounded. Without live pulses the picture still has 99 cable polylines. Each carried pulse adds at most two, so the worst case is 264 more if every cable carried all four, and the expected share is 42 % of that. I accept this on the CPU path. One thing still has to be checked: the saturation step can push a channel a little above 1, and the canvas probably clamps that when it converts to its output format.

A test should record the canvas calls. With no recent beat it should find the 99 non-additive polylines, the four circles and no additive polylines. With one pulse at a known age it should find two additive polylines for each cable whose pulse member in the block is non-zero, and none for the others. Setting `beat` to 0 should remove them. Comparing the block before and after this work for the same frame pins the program's input, and a frame with a pulse near depth 0 should give only finite points.

@@ -1,10 +1,11 @@
 /*
  * Draws a flight through 33 cables wound in four concentric layers, once as values for a fragment
  * program and once as polylines on a CPU canvas. step moves the angles and the bass swell on, and
- * both fillBlock and picture read them, so the two views share one motion. fillBlock places and
- * weighs the beat pulses first, and fillCables then reads those values back to decide which cables
- * carry them. The motion is kept as wrapped angles that grow by the distance flown in a frame,
- * never as a product with the whole distance.
+ * both fillBlock and picture read them, so the two views share one motion. Both also take the beat
+ * pulses from beatPulses, a cable's base colour from cableColour and its share of the pulses from
+ * carries, so the same cables have the same colours and carry the same light in either view. The
+ * motion is kept as wrapped angles that grow by the distance flown in a frame, never as a product
+ * with the whole distance.
  */
 #include "CableTunnel.h"
 
@@ -40,6 +41,9 @@
 constexpr float twoPi = 6.2831855f;
 constexpr double wrapDistance = 1000.0;
 constexpr float pulseLife = 1.6f;
+// A pulse starts at depth 40 and comes toward the camera, reaching depth 0 at an age of
+// 40 / 26 = 1.54, just before pulseLife ends it.
+constexpr float pulseStart = 40.0f, pulseSpeed = 26.0f;
 
 // the four layers from the inside out, as the program has them
 constexpr std::array<float, 4> layerRadius { 0.62f, 0.86f, 1.12f, 1.42f };
@@ -49,8 +53,10 @@
 constexpr std::array<float, 4> layerTurn { 0.50f, -0.40f, 0.30f, -0.20f };
 constexpr std::array<float, 4> layerWidth { 0.075f, 0.085f, 0.095f, 0.11f };
 
+// the depths between which the processor draws the cables
+constexpr float cableNear = 0.5f, cableFar = 30.0f;
 // the processor's depth segments, each a polyline of segmentPoints points
-constexpr float segments[3][2] = { { 0.5f, 2.0f }, { 2.0f, 7.0f }, { 7.0f, 30.0f } };
+constexpr float segments[3][2] = { { cableNear, 2.0f }, { 2.0f, 7.0f }, { 7.0f, cableFar } };
 // The last point of one segment and the first of the next lie at the same depth, so a cable has no
 // gaps.
 constexpr int segmentPoints = 10;
@@ -75,6 +81,60 @@
     // after it may wrap, which unsigned arithmetic defines.
     const auto qx = (std::uint32_t) (x + 32768), qy = (std::uint32_t) (y + 32768);
     return randU ((qx * 0x9e3779b9u) ^ hashU (qy + 0x632be5abu));
+}
+
+/** One beat's light on its way along the cables. */
+struct CablePulse
+{
+    float depth = 0.0f;
+    float strength = 0.0f; // 0 for a pulse that is over
+    int number = 0; // 0 .. 4095, the hash seed that picks the pulse's cables
+};
+
+/** One of the strokes the processor draws a pulse with. */
+struct PulseStroke
+{
+    float reach; // depth covered to either side of the pulse
+    float width; // share of the cable's width
+    float opacity;
+};
+
+// The wide stroke is longer and fainter than the narrow one, so the light fades toward its ends.
+constexpr PulseStroke pulseStrokes[] = { { 1.6f, 1.0f, 0.5f }, { 0.7f, 0.45f, 1.0f } };
+
+/** The share of its own light that a thing at this depth keeps on the processor's picture. */
+float fogAt (float depth) noexcept
+{
+    return std::exp (-0.05f * depth);
+}
+
+/** The base colour of cable j of layer L. */
+Rgb cableColour (const FrameContext& frame, int L, int j) noexcept
+{
+    const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
+              highlight = paletteColour (frame, 4);
+    // A step of 17 exceeds the largest layer of 12 cables, so no two cables share a hash point.
+    const float h = hashAt (j + 17 * L, 5);
+    Rgb c = h < 0.34f ? primary : (h < 0.67f ? secondary : highlight);
+    // The tint is at most a quarter. A cable with h of 0.2 is primary leaning to secondary, one
+    // with 0.6 is secondary leaning to primary, and between 0.34 and 0.5 both colours are
+    // secondary, so nothing changes.
+    c = mix (c, h < 0.5f ? secondary : primary, 0.25f * hashAt (j, L + 9));
+    const float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
+    // Each channel moves 30 % further from the luminance, which strengthens the colour; a channel
+    // pushed below zero is held there.
+    c = { std::max (lum + (c.r - lum) * 1.3f, 0.0f), std::max (lum + (c.g - lum) * 1.3f, 0.0f),
+          std::max (lum + (c.b - lum) * 1.3f, 0.0f) };
+    c.r = std::min (c.r, 3.4f * (c.g + c.b)); // no saturated red
+    return c;
+}
+
+/** Whether cable j of layer L carries the pulse: 42 % of the cables do. */
+bool carries (const CablePulse& pulse, int L, int j) noexcept
+{
+    // The hash takes the pulse number as well as the cable, so each pulse picks its own set of
+    // cables. Very faint pulses skip the hash.
+    return pulse.strength >= 0.002f && hashAt (j + 13 * L, pulse.number) <= 0.42f;
 }
 
 // The block holds 4 * (8 + 2 * 33) = 296 floats: eight shared members of four, then one colour
@@ -95,12 +155,12 @@
         spinAngle = turned (spinAngle, (1.0f + 0.5f * flight.drop) * dt * spin);
         // the helices turn with the flight
         const float o = dt * flight.speed;
-        // picture winds a cable by layerTurn * twist * z, so adding the same factor times the
+        // cablePoint winds a cable by layerTurn * twist * z, so adding the same factor times the
         // distance flown keeps the helix fixed in space while the camera moves along it.
         for (size_t L = 0; L < 4; ++L)
             layerPhase[L] = turned (layerPhase[L], layerTurn[L] * twist * o);
         // The factors 0.31 and 0.45 are the depth frequencies of the angle and radius wobble in
-        // picture. Change them in both places, or the wobble slides along the cables.
+        // cablePoint. Change them in both places, or the wobble slides along the cables.
         wobbleA = turned (wobbleA, 0.31f * o);
         wobbleB = turned (wobbleB, 0.45f * o);
     }
@@ -111,67 +171,53 @@
         // in members 6 and 7.
         setMember (0, 0.0f, spinAngle, focal, gain (frame));
         setMember (1, bassSwell, flight.intensity, flight.drop, featuresOf (frame).bass);
+        const auto pulses = beatPulses();
         for (size_t k = 0; k < 4; ++k)
         {
-            const float a = flight.pulseAges[k];
-            // A pulse starts at depth 40 and comes toward the camera, reaching depth 0 at an age
-            // of 40 / 26 = 1.54, just before pulseLife ends it.
-            block[8 + k] = 40.0f - 26.0f * a; // where the pulse is
-            // The strength climbs from zero over the first 0.12 of the age, so a pulse does not
-            // pop in, while the exponential fades it. With intensity and beat at 1 it is about
-            // 0.88 at age 0.12.
-            block[12 + k] = waveAlive (a, pulseLife)
-                ? std::exp (-1.1f * a) * std::min (1.0f, a / 0.12f) * (0.55f + 0.45f * flight.intensity) * beat
-                : 0.0f;
-            // The number of the pulse in slot k, used as a hash seed. The second remainder covers
-            // a count smaller than k: 0 - 3 gives -3, then 4093. Below 4096 a float holds it
-            // exactly.
-            block[16 + k] = (float) (((flight.pulseCount - (int) k) % 4096 + 4096) % 4096);
+            block[8 + k] = pulses[k].depth;
+            block[12 + k] = pulses[k].strength;
+            block[16 + k] = (float) pulses[k].number; // below 4096, so a float holds it exactly
         }
         setMember (5, twist, thickness, wobble, core);
         setMember (6, gloss, wobbleA, wobbleB, 0.0f);
         setMember (7, layerPhase[0], layerPhase[1], layerPhase[2], layerPhase[3]);
-        // Must come last, as it reads the strengths and pulse numbers written to block[12] to
-        // block[19] above.
-        fillCables (frame);
+        fillCables (frame, pulses);
+    }
+
+    /** The last four beats' pulses as they stand in this frame, newest first, for both views. */
+    std::array<CablePulse, 4> beatPulses() const noexcept
+    {
+        std::array<CablePulse, 4> pulses {};
+        for (size_t k = 0; k < 4; ++k)
+        {
+            const float a = flight.pulseAges[k];
+            pulses[k].depth = pulseStart - pulseSpeed * a;
+            // The strength climbs from zero over the first 0.12 of the age, so a pulse does not
+            // pop in, while the exponential fades it. With intensity and beat at 1 it is about
+            // 0.88 at age 0.12.
+            pulses[k].strength = waveAlive (a, pulseLife)
+                ? std::exp (-1.1f * a) * std::min (1.0f, a / 0.12f) * (0.55f + 0.45f * flight.intensity) * beat
+                : 0.0f;
+            // The second remainder covers a count smaller than k: 0 - 3 gives -3, then 4093.
+            pulses[k].number = ((flight.pulseCount - (int) k) % 4096 + 4096) % 4096;
+        }
+        return pulses;
     }
 
     /** Each cable's colour and the pulses it carries, the same for every pixel of a frame: worked out here rather
         than hashed at each pixel. */
-    void fillCables (const FrameContext& frame) noexcept
-    {
-        const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
-                  highlight = paletteColour (frame, 4);
+    void fillCables (const FrameContext& frame, const std::array<CablePulse, 4>& pulses) noexcept
+    {
         size_t cable = 0;
         for (int L = 0; L < 4; ++L)
             for (int j = 0; j < layerCables[(size_t) L]; ++j, ++cable)
             {
-                // A step of 17 exceeds the largest layer of 12 cables, so no two cables share a
-                // hash point.
-                const float h = hashAt (j + 17 * L, 5);
-                Rgb c = h < 0.34f ? primary : (h < 0.67f ? secondary : highlight);
-                // The tint is at most a quarter. A cable with h of 0.2 is primary leaning to
-                // secondary, one with 0.6 is secondary leaning to primary, and between 0.34 and
-                // 0.5 both colours are secondary, so nothing changes.
-                c = mix (c, h < 0.5f ? secondary : primary, 0.25f * hashAt (j, L + 9));
-                const float lum = 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b;
-                // Each channel moves 30 % further from the luminance, which strengthens the
-                // colour; a channel pushed below zero is held there.
-                c = { std::max (lum + (c.r - lum) * 1.3f, 0.0f), std::max (lum + (c.g - lum) * 1.3f, 0.0f),
-                      std::max (lum + (c.b - lum) * 1.3f, 0.0f) };
-                c.r = std::min (c.r, 3.4f * (c.g + c.b)); // no saturated red
-                setMember (8 + cable, c, 0.0f);
-
-                // 42 % of the cables carry a given pulse
+                setMember (8 + cable, cableColour (frame, L, j), 0.0f);
                 for (size_t k = 0; k < 4; ++k)
                 {
-                    const float strength = block[12 + k];
-                    // The hash takes the pulse number as well as the cable, so each pulse picks
-                    // its own set of cables. Very faint pulses skip the hash.
-                    const bool carries = strength >= 0.002f && hashAt (j + 13 * L, (int) block[16 + k]) <= 0.42f;
                     // Pulse members follow the 33 colours: cable 0 starts at 4 * 41 = 164, and the
                     // last cable's fourth pulse fills float 295, the end of the block.
-                    block[4 * (8 + cableCount + cable) + k] = carries ? strength : 0.0f;
+                    block[4 * (8 + cableCount + cable) + k] = carries (pulses[k], L, j) ? pulses[k].strength : 0.0f;
                 }
             }
     }
@@ -181,63 +227,92 @@
         if (area.width <= 0.0f || area.height <= 0.0f)
             return;
         const TunnelView view (area);
-        const float F = focal, g = gain (frame);
-        const Rgb primary = paletteColour (frame, 2), secondary = paletteColour (frame, 3),
-                  highlight = paletteColour (frame, 4);
-        const Rgb coreColour = mix (highlight, { 1.0f, 0.92f, 0.80f }, 0.35f);
-
-        std::array<float, 2 * segmentPoints> points {};
+        const float g = gain (frame);
+        const Rgb coreColour = mix (paletteColour (frame, 4), { 1.0f, 0.92f, 0.80f }, 0.35f);
+        const auto pulses = beatPulses();
+
         // The outermost layer goes first, so nearer layers are painted over it; no depth test is
         // involved.
         for (int L = 3; L >= 0; --L)
-        {
-            const auto l = (size_t) L;
-            const float turn = layerTurn[l] > 0.0f ? 1.0f : -1.0f;
-            for (int j = 0; j < layerCables[l]; ++j)
+            for (int j = 0; j < layerCables[(size_t) L]; ++j)
             {
-                const std::uint32_t n =
-                    0x850d3e43u + 2119232319u * (std::uint32_t) (3 - L) - 1640531535u * (std::uint32_t) j + 77u;
-                const float h = randU (n);
-                const Rgb colour = h < 0.34f ? primary : (h < 0.67f ? secondary : highlight);
-                const float fj = (float) j, fL = (float) L;
+                const Rgb colour = cableColour (frame, L, j);
                 for (const auto& [z0, z1] : segments)
                 {
-                    for (int k = 0; k < segmentPoints; ++k)
-                    {
-                        // Depths grow by a constant ratio, which puts more points close to the
-                        // camera, where perspective bends a cable most. From 0.5 to 2.0 each step
-                        // multiplies z by about 1.17.
-                        const float z = z0 * std::pow (z1 / z0, (float) k / (float) (segmentPoints - 1));
-                        const float radius =
-                            layerRadius[l] + 0.055f * wobble * std::sin (0.45f * z + wobbleB + 2.17f * fj + 1.3f * fL);
-                        // The bass term has the sign of the layer's own winding and grows with
-                        // depth: about 6 % of bassSwell at z = 0.5, but 97 % at z = 30.
-                        const float angle = twoPi * fj / (float) layerCables[l] + layerTurn[l] * twist * z
-                            + layerPhase[l] + 0.16f * wobble * std::sin (0.31f * z + wobbleA + 1.71f * fj + 0.9f * fL)
-                            + turn * bassSwell * (1.0f - std::exp (-0.12f * z)) - spinAngle;
-                        const auto p = view.at (std::cos (angle) * radius, std::sin (angle) * radius, z, F);
-                        points[(size_t) (2 * k)] = p.x;
-                        points[(size_t) (2 * k + 1)] = p.y;
-                    }
                     // One width and one colour serve a whole segment, taken at its geometric mean
                     // depth: 1, 3.7 and 14.5. Fog there is about 0.95, 0.83 and 0.48, so far
                     // segments blend about halfway into the core colour.
-                    const float middle = std::sqrt (z0 * z1);
-                    const float fog = std::exp (-0.05f * middle);
-                    canvas.polyline (points.data(), segmentPoints,
-                                     std::max (1.0f, F * layerWidth[l] * thickness / middle * view.unit * 1.6f),
-                                     withAlpha (mix (colour, coreColour, 1.0f - fog),
-                                                std::clamp ((0.4f + 0.6f * fog) * 0.8f * g, 0.0f, 1.0f)),
-                                     false);
+                    const float fog = fogAt (std::sqrt (z0 * z1));
+                    drawStretch (canvas, view, L, j, z0, z1, 1.0f,
+                                 withAlpha (mix (colour, coreColour, 1.0f - fog),
+                                            std::clamp ((0.4f + 0.6f * fog) * 0.8f * g, 0.0f, 1.0f)),
+                                 false);
                 }
+                // The pulses go on right after their own cable, so the layers inside it still
+                // cover them.
+                const Rgb light = mix (colour, coreColour, 0.4f);
+                for (const CablePulse& pulse : pulses)
+                    if (carries (pulse, L, j))
+                        drawPulse (canvas, view, L, j, pulse, light, g);
             }
-        }
 
         // The four circles share a centre and grow in radius from 0.04 to 0.22, so their overlap
         // makes the middle brightest.
         const auto glow = withAlpha (coreColour, std::clamp (0.1f * g * core, 0.0f, 1.0f));
         for (int i = 0; i < 4; ++i)
             canvas.circle (view.cx, view.cy, (0.04f + 0.06f * (float) i) * view.unit, glow, true, 0.0f, true);
+    }
+
+    /** The canvas point of cable j of layer L at depth z, the same for the cable and the light on it. */
+    CanvasPoint cablePoint (const TunnelView& view, int L, int j, float z) const noexcept
+    {
+        const auto l = (size_t) L;
+        const float turn = layerTurn[l] > 0.0f ? 1.0f : -1.0f;
+        const float fj = (float) j, fL = (float) L;
+        const float radius =
+            layerRadius[l] + 0.055f * wobble * std::sin (0.45f * z + wobbleB + 2.17f * fj + 1.3f * fL);
+        // The bass term has the sign of the layer's own winding and grows with depth: about 6 % of
+        // bassSwell at z = 0.5, but 97 % at z = 30.
+        const float angle = twoPi * fj / (float) layerCables[l] + layerTurn[l] * twist * z + layerPhase[l]
+            + 0.16f * wobble * std::sin (0.31f * z + wobbleA + 1.71f * fj + 0.9f * fL)
+            + turn * bassSwell * (1.0f - std::exp (-0.12f * z)) - spinAngle;
+        return view.at (std::cos (angle) * radius, std::sin (angle) * radius, z, focal);
+    }
+
+    /** One polyline along a cable from depth z0 to z1, as wide as widthShare of the cable at their geometric mean. */
+    void drawStretch (CpuCanvas& canvas, const TunnelView& view, int L, int j, float z0, float z1, float widthShare,
+                      CpuCanvas::Colour colour, bool additive) const
+    {
+        std::array<float, 2 * segmentPoints> points {};
+        for (int k = 0; k < segmentPoints; ++k)
+        {
+            // Depths grow by a constant ratio, which puts more points close to the camera, where
+            // perspective bends a cable most. From 0.5 to 2.0 each step multiplies z by about 1.17.
+            const float z = z0 * std::pow (z1 / z0, (float) k / (float) (segmentPoints - 1));
+            const auto p = cablePoint (view, L, j, z);
+            points[(size_t) (2 * k)] = p.x;
+            points[(size_t) (2 * k + 1)] = p.y;
+        }
+        const float width = focal * layerWidth[(size_t) L] * thickness / std::sqrt (z0 * z1) * view.unit * 1.6f;
+        canvas.polyline (points.data(), segmentPoints, std::max (1.0f, width * widthShare), colour, additive);
+    }
+
+    /** The light of one pulse on a cable that carries it. */
+    void drawPulse (CpuCanvas& canvas, const TunnelView& view, int L, int j, const CablePulse& pulse, Rgb light,
+                    float g) const
+    {
+        for (const PulseStroke& part : pulseStrokes)
+        {
+            // A pulse starts beyond the far end of the drawn cable and ends behind the camera, so
+            // only the part on the cable is drawn; this also keeps every depth above zero.
+            const float z0 = std::max (pulse.depth - part.reach, cableNear);
+            const float z1 = std::min (pulse.depth + part.reach, cableFar);
+            if (z0 >= z1)
+                continue;
+            const float alpha = pulse.strength * part.opacity * fogAt (std::sqrt (z0 * z1)) * g;
+            drawStretch (canvas, view, L, j, z0, z1, part.width, withAlpha (light, std::clamp (alpha, 0.0f, 1.0f)),
+                         true);
+        }
     }
 
     std::array<float, 4> layerPhase {};
